The dashboard record holds two lists, the recent vouchers and the WAN collision conflicts, and each is assembled by its own hand-written loop. Each loop has to start from an empty array, or the page gets null in place of []. Only the conflicts loop explains that, and the voucher loop also puts a row's whole field layout in the middle of load_dashboard_data. Please have both lists built in one shared way, with the reason stated once and each row's layout kept apart from the gathering of data. The record's keys, values and order must stay exactly as they are.

Two places in this code turn a vector of structs into a JSON array. collision_json walks c.conflicts and pushes an object with label and subnet. load_dashboard_data walks sales.recent and pushes an object with eight keys, from code to created. The loops have the same shape: create json::array(), push one object per element, then move the array into the surrounding record.

The shape matters because of one detail. A default-constructed json is null, so a list that starts as plain json and receives no elements reaches the page as null, not []. The conflicts loop says so in a comment; the voucher loop relies on the same rule without a word. Someone who tidies `json recent = json::array();` into `json recent;` would notice nothing on a box with sales, and would change the record on a box that has no vouchers yet. That rule belongs in one place that both lists go through.

The second awkwardness is in load_dashboard_data itself. Its job is to gather readings in a certain order, yet directly after loading the sales it spends ten lines on the layout of one voucher row before it gets to uptime and health. Moving the row into recent_voucher_json lets the function go from the sales straight to the system readings, and it leaves the layout where it can be read alone, next to the collision helpers.

So I want a small template, json_list, which takes a vector and a function that converts one element, and which always starts from json::array(). conflict_json and recent_voucher_json supply the two conversions. A plain function pointer is enough as the second parameter, because neither conversion needs captured state, and the element type is deduced consistently from the vector and from the function's parameter. Accepting any callable would be more general, but these two lists have no use for that.

The other route would be to_json overloads for RecentVoucher and CollisionConflict, so that the vectors convert by themselves. The monitoring header already declares such overloads for SystemHealth and ClockStatus. But both structs are declared in headers, and an overload that exists only in this source file would make the conversion available here and nowhere else, which is a trap for the next reader. File-local functions with explicit names avoid that, and no header has to change.

Take a collision check with no conflicts. Today the array is created, the loop body never runs, and the key conflicts holds []. With json_list the same thing happens inside the helper, and the result is again []. With one conflict whose label is "LAN" and whose subnet is "10.0.10.0/24", both forms give [{"label":"LAN","subnet":"10.0.10.0/24"}]. For a voucher with minutes_total 90, the row still carries the number 90 under minutes_total and the text from format_duration(90) under minutes, in the same position between minutes_total and paid_pesos. Since json is the ordered kind, I have to keep the eight fields in exactly their present sequence.

One thing does move: the voucher rows are now converted while the returned record is put together, not right after the sales are loaded. That has no effect on the values, because sales is a const local that outlives the return expression and the conversion only reads from it. The order of the blocking reads is untouched, so the comment above load_dashboard_data about the sales coming first and the health step possibly sleeping remains true. The variable system is still built and moved as before. I leave it alone, along with the sub_vendo_count block, since neither of them builds a list.

The dashboard route passes this record to its page as data, and the monitoring tests call load_dashboard_data directly, so its signature and output have to stay as they are. A test should pin down that recent is an array, and not null, when there are no vouchers, and that conflicts is likewise an array when there is no collision. It should also check that a filled row has its keys in the order code, mac, status, minutes_total, minutes, paid_pesos, paid_coins, created. Those checks hold under the present code too, which is the point of a change that only reorganises it.

@@ -15,15 +15,36 @@
 // from an empty string.
 json optional_text(const std::optional<std::string>& value) { return value ? json(*value) : json(nullptr); }
 
+// One JSON array from the items, in their order. Made an array at the start: with no items the
+// page gets [] and not null, which a default-constructed json would give.
+template <class T>
+json json_list(const std::vector<T>& items, json (*item_json)(const T&)) {
+  json list = json::array();
+  for (const auto& item : items) list.push_back(item_json(item));
+  return list;
+}
+
+json conflict_json(const CollisionConflict& conflict) {
+  return {{"label", conflict.label}, {"subnet", conflict.subnet}};
+}
+
 json collision_json(const WanCollision& c) {
-  // Made an array at the start: with no conflicts the page gets [] and not null, which a
-  // default-constructed json would give.
-  json conflicts = json::array();
-  for (const auto& conflict : c.conflicts) conflicts.push_back({{"label", conflict.label}, {"subnet", conflict.subnet}});
   return {{"collision", c.collision},
           {"wan_ip", optional_text(c.wan_ip)},
           {"wan_subnet", optional_text(c.wan_subnet)},
-          {"conflicts", std::move(conflicts)}};
+          {"conflicts", json_list(c.conflicts, conflict_json)}};
+}
+
+// One row of the recent vouchers: the minutes both as a number and as the page shows them.
+json recent_voucher_json(const RecentVoucher& v) {
+  return {{"code", v.code},
+          {"mac", v.mac},
+          {"status", v.status},
+          {"minutes_total", v.minutes_total},
+          {"minutes", format_duration(v.minutes_total)},
+          {"paid_pesos", v.paid_pesos},
+          {"paid_coins", v.paid_coins},
+          {"created", v.created}};
 }
 
 }  // namespace
@@ -33,16 +54,6 @@
 // and the clock step may run a process, so callers must hold no lock that others wait for.
 json load_dashboard_data() {
   const DashboardSales sales = _load_dashboard_sales();
-  json recent = json::array();
-  for (const auto& v : sales.recent)
-    recent.push_back({{"code", v.code},
-                      {"mac", v.mac},
-                      {"status", v.status},
-                      {"minutes_total", v.minutes_total},
-                      {"minutes", format_duration(v.minutes_total)},
-                      {"paid_pesos", v.paid_pesos},
-                      {"paid_coins", v.paid_coins},
-                      {"created", v.created}});
   json system = {{"uptime", fmt_duration_short(read_uptime_seconds())}};
   // Merges the health keys in after "uptime"; json is the ordered kind, so this is also their
   // order in the output.
@@ -60,7 +71,7 @@
           {"sales_lifetime_pesos", sales.sales_lifetime_pesos},
           {"active_sessions", sales.active_sessions},
           {"paused_sessions", sales.paused_sessions},
-          {"recent", std::move(recent)},
+          {"recent", json_list(sales.recent, recent_voucher_json)},
           {"system", std::move(system)},
           {"sub_vendo_count", sub_vendo_count},
           {"wan_collision", collision_json(_wan_lan_collision())},
